A MIDI_PLAY lets event handlers run while its note sounds, and a handler may play the same note. When the handler's shorter note ends, it also silences the program's note, so a long note goes quiet well before its time and the rest of its duration passes in silence. We want a note that several MIDI_PLAY statements play at once to keep sounding until the last of them is over. Every note-on must still get its own note-off, and an output that was closed meanwhile must still get nothing more.

MIDI_PLAY sends a note-on, waits for the duration through the scheduler's waitUntil, and then sends a note-off. The comment above the wait says that handlers may run meanwhile. A handler is ordinary program code, so it can contain a MIDI_PLAY of its own, and nothing stops that statement from naming the note the interrupted one is already playing.

The trouble is that a note-off names only a channel and a note number. It cannot say which of two note-ons it belongs to. All notes go out on channel 1, so when the handler's MIDI_PLAY finishes and sends its note-off, a synthesizer will probably release everything that sounds at that pitch. The outer MIDI_PLAY does not know this. It goes on waiting, now in silence, and finally sends a note-off for a note that ended long ago.

Take a program that plays note 60 at velocity 100 for 4000 ms, with a handler that starts at 1000 ms and plays note 60 for 500 ms at the same velocity. Under the present lines, 0x643C90 goes out at 0 ms and again at 1000 ms, and 0x643C80 follows at about 1500 ms. The program's note is then silent for roughly 2500 ms, and a second 0x643C80 goes out at about 4000 ms. Under the new lines the two note-ons leave at the same moments, but both note-offs leave at about 4000 ms, when the outer statement is over.

So the module has to know how many MIDI_PLAY statements are playing each note. I keep a counter per note: starting a note raises it, ending one lowers it, and the note is released only when the counter reaches zero. The scheduler runs a handler inside the outer wait, so the handler's statement always finishes first. A counter does not depend on that order, though, and it works for any depth.

The simplest use of the counter would be to drop the handler's note-off and send a single one at the end. I decide against it. A synthesizer behind a sequencer port may start a separate voice for each note-on and release one voice per note-off, and then a dropped note-off would leave a voice sounding. I therefore hold the early note-offs back and send all of them when the last player ends. Note-ons and note-offs stay balanced, and each note-off carries the velocity it carries today.

Another possibility is to skip the second note-on while the note already sounds. That would make the handler's note inaudible as an event of its own, and it would ignore a velocity that MIDI_VOLUME has changed in between. Striking the note again is what happens now, and I keep it.

The counters must belong to one opening of the output. A handler may run MIDI_OFF and then MIDI_ON while the outer statement waits, and the new output starts with no notes sounding. If the outer statement then lowered a counter that belongs to the new output, it could release a note it never started. The present code guards the note-off with a generation number, and counters stored beside it would need a reset at every MIDI_ON as well as that comparison.

Instead I put the output and its notes into one object, MidiSession, created by a successful MIDI_ON and destroyed when MIDI goes off. MidiState owns it through a shared_ptr, and MIDI_PLAY keeps only a weak_ptr across the wait. If lock() succeeds afterwards, the session is the one in which the note started; if it fails, that output is gone and nothing is sent. This replaces the generation number, and fresh counters come with each new session. The weak_ptr matters: a shared_ptr held across the wait would keep the device open after MIDI_OFF.

As a second example, the program plays note 60, and a handler runs MIDI_OFF, MIDI_ON and then a MIDI_PLAY of note 60. At present the outer statement finds a different generation and stays quiet. With the session, its weak_ptr has expired and it stays quiet too, while the handler's note is counted from zero in the new session and gets its note-off at its own end.

Closing keeps its order. The session's destructor sends kAllNotesOff, and the output member is destroyed after that. MidiState::close() becomes a reset of the pointer, which does nothing when MIDI is already off, so the early return is no longer needed. MidiState needs no destructor of its own either, because destroying the pointer ends the session. Note-offs still held back at that point are discarded, since all notes off covers them.

In midiOn the opener's result goes into a local unique_ptr first, and a session is made only from an output that exists. A failed MIDI_ON therefore still reports MidiUnavailable and leaves MIDI off, so it can be tried again. The velocity stays in MidiState and is still reset after a successful opening; it is a setting for the next note, and the session has no use for it except as an argument.

A wait that is cut short needs no special case. If the handler ends what runs, both statements still return from waitUntil and both end their note, so the counter reaches zero and the note-offs go out. One consequence should be stated plainly: if the handler goes on working after its own note, the shared note sounds until the handler returns and the outer statement ends it. That is already how the outer note behaves today when the handler plays a different pitch.

The counters sit in an array that covers kLowestNote to kHighestNote, indexed by the distance from kLowestNote. MIDI_PLAY probably rejects anything outside those bounds before it reaches this code, since the constants exist for that check. The held-back messages are a small vector per note, empty unless a note overlaps itself, so a note played alone sends the same two messages as before.

Tests can record messages with their times through the opener given to makeMidiModule. The main case is a long note with a handler playing the same note briefly: no note-off may appear before the long note is over, and then there must be exactly two. A handler that plays a different note should still get its note-off at once, a single note should give one note-on and one note-off, and switching MIDI off and on in the handler should leave no note-off from the outer statement on the new output.

@@ -1,8 +1,13 @@
 // MIDI is on while an output is open: an output that failed to open does not
 // count, so MIDI_ON may be tried again. Every note is played on channel 1 with
-// the velocity MIDI_VOLUME set.
+// the velocity MIDI_VOLUME set. A note that a handler plays again while it
+// sounds goes on until the last MIDI_PLAY of it is over.
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/LineInfo.h"
 #include "host/RangedArg.h"
@@ -23,22 +28,56 @@
 // How often MIDI_PLAY looks at the clock while messages pass.
 constexpr int kClockPollMs = 10;
 
+// One opening of the output, from MIDI_ON until MIDI goes off, and the notes
+// that sound on it. A note-off names only the note, not which note-on it
+// answers: while a note is played more than once, the note-offs of those that
+// end early wait for the last one.
+class MidiSession {
+public:
+    explicit MidiSession(std::unique_ptr<MidiOutput> output) : output_(std::move(output)) {}
+    // All notes off, then the output closes.
+    ~MidiSession() { output_->send(midi::kAllNotesOff); }
+    MidiSession(const MidiSession&) = delete;
+    MidiSession& operator=(const MidiSession&) = delete;
+
+    // Strikes the note, also when it sounds already.
+    void startNote(int note, int velocity)
+    {
+        ++soundingNote(note).players;
+        output_->send(midi::pack(midi::kNoteOn, note, velocity));
+    }
+    // Once for each startNote. The last one sends a note-off for every
+    // note-on: a synthesizer may count them.
+    void endNote(int note, int velocity)
+    {
+        SoundingNote& sounding = soundingNote(note);
+        sounding.noteOffs.push_back(midi::pack(midi::kNoteOff, note, velocity));
+        if (--sounding.players > 0) return;
+        for (const uint32_t message : sounding.noteOffs) output_->send(message);
+        sounding.noteOffs.clear();
+    }
+    void selectInstrument(int program) { output_->send(midi::pack(midi::kProgramChange, program)); }
+
+private:
+    struct SoundingNote {
+        int players = 0;                 // the MIDI_PLAY statements playing it now
+        std::vector<uint32_t> noteOffs;  // held back until the last of them ends
+    };
+    SoundingNote& soundingNote(int note) { return notes_[static_cast<size_t>(note - kLowestNote)]; }
+
+    std::unique_ptr<MidiOutput> output_;
+    std::array<SoundingNote, kHighestNote - kLowestNote + 1> notes_;
+};
+
 struct MidiState : RuntimeExtension {
     explicit MidiState(Runtime&) {}
-    ~MidiState() override { close(); }
-
-    bool on() const { return output != nullptr; }
-    // All notes off, then the output closes.
-    void close()
-    {
-        if (!output) return;
-        output->send(midi::kAllNotesOff);
-        output.reset();
-    }
+    bool on() const { return session != nullptr; }
+    // Ends the session, if there is one: its notes stop and its output closes.
+    void close() { session.reset(); }
 
     MidiOpener opener;
-    std::unique_ptr<MidiOutput> output;
-    unsigned generation = 0;  // which opening of the output is the current one
+    // Null while MIDI is off. Owned here alone: MIDI_PLAY only watches it while it waits.
+    std::shared_ptr<MidiSession> session;
     int velocity = kDefaultVelocity;
 };
 
@@ -60,12 +99,13 @@
         rt.reportError(errors::MidiAlreadyOn);
         return;
     }
-    if (s.opener) s.output = s.opener();
-    if (!s.output) {
+    std::unique_ptr<MidiOutput> output;
+    if (s.opener) output = s.opener();
+    if (!output) {
         rt.reportError(errors::MidiUnavailable);
         return;
     }
-    ++s.generation;
+    s.session = std::make_shared<MidiSession>(std::move(output));
     s.velocity = kDefaultVelocity;
 }
 
@@ -83,16 +123,15 @@
         return;
     const auto duration = std::chrono::milliseconds(kNoteDurationsMs[static_cast<size_t>(type)]);
     const int velocity = s->velocity;
-    const unsigned generation = s->generation;
-    s->output->send(midi::pack(midi::kNoteOn, note, velocity));
+    const std::weak_ptr<MidiSession> startedIn = s->session;
+    s->session->startNote(note, velocity);
     const auto start = std::chrono::steady_clock::now();
     // Handlers may run meanwhile; one of them may switch MIDI off (and on again).
     rt.scheduler().waitUntil([start, duration] { return std::chrono::steady_clock::now() - start > duration; },
                              kClockPollMs);
-    // Also when the wait was cut short: no note keeps sounding. An output
-    // closed meanwhile silenced it already, and gets nothing more.
-    MidiState& now = midiState(rt);
-    if (now.on() && now.generation == generation) now.output->send(midi::pack(midi::kNoteOff, note, velocity));
+    // Also when the wait was cut short: no note keeps sounding. A session
+    // that ended meanwhile silenced it already, and a new one never played it.
+    if (const std::shared_ptr<MidiSession> session = startedIn.lock()) session->endNote(note, velocity);
 }
 
 void midiVolume(Runtime& rt, LineInfo& line)
@@ -107,7 +146,7 @@
     MidiState* s = openState(rt);
     int program;
     if (s && rangedArg(rt, line, 0, 1, 127, errors::ValueNotIn1To127, program))
-        s->output->send(midi::pack(midi::kProgramChange, program));
+        s->session->selectInstrument(program);
 }
 
 class MidiModule : public Module {
